The drawing tests check only part of what the helpers promise. For a 3D line they compare one coordinate per end, and for a 2D line only the depth. The recorded square is checked for its number of lines and the depth at their starts. Point markers are probed to the right and on one diagonal, and only two model-view elements are compared. A helper could misplace a line end, square or marker unnoticed. Please pin down full positions, including off-centre squares, marker depth, and markers under a moved and scaled view, without weakening existing checks.

The drawing checks are a mix of recorded primitives and pixel reads, and the recorded part is weaker than it looks. Feedback mode reports window x, window y and depth for both ends of a line, but the present assertions use only a fraction of that. I want the tests to use the numbers they already have, and to add the few situations in which a plausible mistake in a helper would still go unnoticed.

The 3D line shows the gap best. It runs from (-1, -1, 0.5) to (1, 0.5, -0.5) in a view of -2 to 2, which the scene maps to 64 pixels. The starting point should therefore be (16, 16, 0.4975) in window coordinates, and the end (48, 40, 0.5025). The present lines compare only the x of the first end and the y of the second, which are 16 and 40. If DrawLine dropped z and drew both ends at depth 0.5, both assertions would still hold. With the new check, the depth is off by 0.0025 at each end and the test fails.

The 2D overload has the opposite gap. Its present assertions look only at the depth, which is 0.5 at both ends, so a line drawn from the wrong place at z = 0 would pass them. The line from (-1, 1) to (1, -1) should start at (16, 48) and finish at (48, 16) in the window, and comparing the whole point costs no more lines than comparing the depth.

Both cases need the same comparison, so I put it in one small function, ExpectWindowPoint, next to the reference table. It needs two tolerances, because x and y are in pixels while the depth runs from 0 to 1. I take over the values already in use, 1e-3 for pixels and 1e-6 for depth, so no existing check becomes looser. ToWindow computes x and y without using z, so passing it the line's real z also preserves what the old comment demanded, namely that depth does not shift x or y.

For the recorded square, the present lines check that there are four lines and that each one starts at depth 0.25. Neither fact says where the square is. A square of the wrong size, or one that ignores the centre's x and y, also has four lines at depth 0.25. The recorded call also uses a centre at the origin, where swapping x and y or flipping a sign makes no difference.

I therefore want a separate test with centres away from the origin. For the centre (0.5, -0.25, -7) and half-width 0.75, the corners lie at x = -0.25 and 1.25 and y = -1 and 0.5, which are window x 28 and 52 and window y 16 and 40. If DrawRect ignored the centre, the vertical sides would be at window x 20 and 44 instead, and no expected side would be found. The other two cases vary the quadrant, the half-width and the centre's z, the last with a z of 90 in front of the square's own plane at 50.

How to compare the square needs some thought. Comparing the four recorded lines by index would fix the starting corner and the direction in which the outline is walked, and the header promises neither. Counting corners alone would be too weak, since two sides drawn twice would touch every corner twice. So CountEdges counts the lines that join two given points in either direction, and the test expects exactly one for each of the four sides. Together with the total of four lines, that describes a closed square and nothing more.

CountEdges needs a yes-or-no comparison, while the line test is better served by assertions that print the differing coordinate. That is why there are two small functions for points, which share the same tolerance constants. This needs std::fabs, so I include cmath explicitly rather than rely on the scene header to bring it in.

The marker test reads pixels at an offset of 0.35 and 0.65 to the right of the centre, and at one diagonal offset. That leaves the other sides open: a shape that reached too far to the left or downwards would pass those offset probes. Probing all four axis directions with the same two offsets closes this. The offsets stay clear of the edge, because one pixel is 0.0625 wide and the nominal radius of 0.5 is at least 0.14 away from either probe even after rounding to a pixel centre.

The matrix check compares elements 12 and 13, the x and y translation. A left-over z translation, or a scale used to size the sphere and never undone, would pass it. The scene starts from the identity, so all sixteen elements are known: 1 where the index is a multiple of 5 and 0 elsewhere. One loop covers them, including the two compared today.

Starting from the identity still hides one mistake, which is a helper that resets the matrix instead of restoring it. It also hides a marker that ignores the current view. A second marker test therefore sets a translation of (-0.5, 0.25) and a scale of 2 first. The point (0.5, -0.5) with radius 0.25 should then appear at (0.5, -0.75) with radius 0.5. The probe at an offset of 0.35 is red only if the scale reaches the sphere. I chose numbers that binary floating point holds exactly, so equality of the matrix elements before and after is a fair demand.

The marker's own z is the last open point. The recorder keeps only the vertex count of each polygon, so it cannot say where a sphere lies in depth. Extending it would mean changing a shared header, and the depth buffer answers the question without that. With the depth test on, I draw a marker at z = 20 and then a green line through its centre. At z = 10 the line has depth 0.45 and must vanish behind the marker, whose centre is at depth 0.4. At z = 30 it has depth 0.35 and must show.

If a marker ignored its z and stayed at 0, its centre would be at depth 0.5, and the line at z = 10 would show through where the test expects no green pixels. The line lies on a pixel boundary at y = -0.5, so I count green pixels in a small square around the centre instead of reading a single row. The same count at x = -0.5, well outside the marker, proves that the line was drawn at all, so an empty result at the centre cannot come from a line that never appeared.

I considered pinning the exact number of polygons, since the header names the slices and stacks. How the GLU divides the caps, and whether the driver reports quads or triangles, is not something these helpers decide, so I leave the comparison of the finer marker with the coarser one as it stands. All expectations here follow from the documented behaviour of the helpers and the scene's mapping. They have to pass with the current helpers, and I still have to run them on the offscreen context to confirm that.

@@ -3,15 +3,19 @@
  * against what OpenGL produces. The drawing tests set up a scene first, then either capture the
  * emitted primitives with Record, which gives exact counts and window coordinates, or read back
  * pixels to judge thickness, fill and shape. Depth checks rely on the scene's eye z range of -100
- * to 100, in which a larger z gives a smaller window depth.
+ * to 100, in which a larger z gives a smaller window depth. Outlines are compared edge by edge,
+ * whatever the order and direction in which the edges are emitted.
  */
 #include "core/draw/GLDraw.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/draw/tests/GLTestScene.h"
 
+using gltest::Primitives;
 using gltest::Record;
 using gltest::Scene;
 using qorb::Pnt2;
@@ -46,6 +50,33 @@
     {220, 0.2f, 0.65f, 0.070000000, 0.156666667, 0.330000000},
 };
 
+// Window x and y count pixels while the depth runs from 0 to 1, so the depth is held tighter.
+const double kPixelTolerance = 1e-3;
+const double kDepthTolerance = 1e-6;
+
+void ExpectWindowPoint(const Pnt3& got, const Pnt3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, kPixelTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kPixelTolerance) << what;
+    EXPECT_NEAR(got.z, want.z, kDepthTolerance) << what;
+}
+
+bool SameWindowPoint(const Pnt3& p, const Pnt3& q) {
+    return std::fabs(p.x - q.x) <= kPixelTolerance && std::fabs(p.y - q.y) <= kPixelTolerance &&
+           std::fabs(p.z - q.z) <= kDepthTolerance;
+}
+
+// How many of the recorded lines join p and q, in either direction.
+int CountEdges(const Primitives& drawn, const Pnt3& p, const Pnt3& q) {
+    int edges = 0;
+    for (const auto& l : drawn.lines)
+        if ((SameWindowPoint(l.a, p) && SameWindowPoint(l.b, q)) ||
+            (SameWindowPoint(l.a, q) && SameWindowPoint(l.b, p)))
+            ++edges;
+    return edges;
+}
+
+bool IsGreen(const gltest::Rgba& p) { return p.g > 200 && p.r < 30 && p.b < 30; }
+
 } // namespace
 
 TEST(ColourConversion, HlsMatchesColorsysForSaturatedColours) {
@@ -84,16 +115,15 @@
     REQUIRE_SCENE(scene);
     auto three = Record([] { DrawLine(Pnt3(-1, -1, 0.5), Pnt3(1, 0.5, -0.5)); });
     ASSERT_EQ(three.lines.size(), 1u);
-    // The expected point uses z = 0 although the line's ends lie at 0.5 and -0.5: depth must not
-    // shift x or y in this view.
-    EXPECT_NEAR(three.lines[0].a.x, scene.ToWindow(Pnt3(-1, -1, 0)).x, 1e-3);
-    EXPECT_NEAR(three.lines[0].b.y, scene.ToWindow(Pnt3(1, 0.5, 0)).y, 1e-3);
+    // Each end keeps its own z (window depths 0.4975 and 0.5025), which must not shift x or y.
+    ExpectWindowPoint(three.lines[0].a, scene.ToWindow(Pnt3(-1, -1, 0.5)), "3D start");
+    ExpectWindowPoint(three.lines[0].b, scene.ToWindow(Pnt3(1, 0.5, -0.5)), "3D end");
 
     // The 2D form lies at z = 0: window depth 0.5 in this view.
     auto two = Record([] { DrawLine(Pnt2(-1, 1), Pnt2(1, -1)); });
     ASSERT_EQ(two.lines.size(), 1u);
-    EXPECT_NEAR(two.lines[0].a.z, 0.5, 1e-6);
-    EXPECT_NEAR(two.lines[0].b.z, 0.5, 1e-6);
+    ExpectWindowPoint(two.lines[0].a, scene.ToWindow(Pnt3(-1, 1, 0)), "2D start");
+    ExpectWindowPoint(two.lines[0].b, scene.ToWindow(Pnt3(1, -1, 0)), "2D end");
 }
 
 TEST(DrawHelpers, RectDrawsThinAndRestoresTheLineWidth) {
@@ -131,6 +161,34 @@
     for (const auto& l : rect.lines) EXPECT_NEAR(l.a.z, 0.25, 1e-6);  // eye z 50 of [-100, 100]
 }
 
+TEST(DrawHelpers, RectIsAClosedSquareAroundItsCentre) {
+    Scene scene(-2, 2, -2, 2);
+    REQUIRE_SCENE(scene);
+    struct RectCase {
+        Pnt3 centre;
+        double half;
+    };
+    // x and y differ in every centre, so mixing them up moves the square.
+    const RectCase cases[] = {
+        {Pnt3(0.5, -0.25, -7), 0.75},
+        {Pnt3(-1, 1.25, 0), 0.5},
+        {Pnt3(0.25, 0.5, 90), 1.0},
+    };
+    for (const RectCase& c : cases) {
+        auto rect = Record([&] { DrawRect(c.centre, c.half); });
+        ASSERT_EQ(rect.lines.size(), 4u);
+        const double left = c.centre.x - c.half, right = c.centre.x + c.half;
+        const double bottom = c.centre.y - c.half, top = c.centre.y + c.half;
+        const Pnt3 corners[] = {
+            scene.ToWindow(Pnt3(left, bottom, 50)), scene.ToWindow(Pnt3(right, bottom, 50)),
+            scene.ToWindow(Pnt3(right, top, 50)), scene.ToWindow(Pnt3(left, top, 50))};
+        // Four lines in all and one on each side: the outline is closed and has no diagonal.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CountEdges(rect, corners[i], corners[(i + 1) % 4]), 1)
+                << "side " << i << " around " << c.centre.x << " " << c.centre.y;
+    }
+}
+
 TEST(DrawHelpers, PointMarkersAreSpheresAndKeepTheMatrix) {
     Scene scene(-2, 2, -2, 2);
     REQUIRE_SCENE(scene);
@@ -143,15 +201,17 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         // Elements 12 and 13 hold the x and y translation of the column-major matrix. A marker
         // that left its translation behind would show 0.5 and -0.5 here.
-        EXPECT_EQ(m[12], 0.0);
-        EXPECT_EQ(m[13], 0.0);
+        // The scene starts with the identity, so the diagonal is 1 and everything else 0.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
         scene.Read();
         EXPECT_TRUE(gltest::IsRed(scene.Pixel(0.5, -0.5)));
         // With radius 0.5, an offset of 0.35 is inside and 0.65 outside. The diagonal offset (0.4,
         // 0.4) is about 0.57 from the centre, so it is outside the disc but inside its bounding
         // square.
-        EXPECT_TRUE(gltest::IsRed(scene.Pixel(0.5 + 0.35, -0.5)));
-        EXPECT_TRUE(gltest::IsBlack(scene.Pixel(0.5 + 0.65, -0.5)));
+        for (const Pnt2& d : {Pnt2(1, 0), Pnt2(-1, 0), Pnt2(0, 1), Pnt2(0, -1)}) {
+            EXPECT_TRUE(gltest::IsRed(scene.Pixel(0.5 + 0.35 * d.x, -0.5 + 0.35 * d.y))) << d.x << " " << d.y;
+            EXPECT_TRUE(gltest::IsBlack(scene.Pixel(0.5 + 0.65 * d.x, -0.5 + 0.65 * d.y))) << d.x << " " << d.y;
+        }
         EXPECT_TRUE(gltest::IsBlack(scene.Pixel(0.5 + 0.4, -0.5 + 0.4)));  // round, not square
     }
     // The finer marker has more pieces.
@@ -159,3 +219,46 @@
     auto fine = Record([] { DrawOnePt(Pnt3(0, 0, 0), 0.5); });
     EXPECT_GT(fine.polygons.size(), coarse.polygons.size());
 }
+
+TEST(DrawHelpers, PointMarkersFollowAMovedAndScaledView) {
+    Scene scene(-2, 2, -2, 2);
+    REQUIRE_SCENE(scene);
+    // Takes (x, y) to (2x - 0.5, 2y + 0.25).
+    glTranslated(-0.5, 0.25, 0);
+    glScaled(2, 2, 2);
+    GLdouble before[16], after[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    for (auto draw : {&DrawPoint, &DrawOnePt}) {
+        scene.Clear();
+        glColor3f(1, 0, 0);
+        draw(Pnt3(0.5, -0.5, 0), 0.25);
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
+        scene.Read();
+        // Seen at (0.5, -0.75) with radius 0.5.
+        EXPECT_TRUE(gltest::IsRed(scene.Pixel(0.5, -0.75)));
+        EXPECT_TRUE(gltest::IsRed(scene.Pixel(0.5 + 0.35, -0.75)));
+        EXPECT_TRUE(gltest::IsBlack(scene.Pixel(0.5 + 0.65, -0.75)));
+    }
+}
+
+TEST(DrawHelpers, PointMarkersLieAtTheirOwnDepth) {
+    Scene scene(-2, 2, -2, 2);
+    REQUIRE_SCENE(scene);
+    glEnable(GL_DEPTH_TEST);
+    // Green pixels near x after a marker at z = 20 and then a line through its centre at lineZ.
+    auto greenNear = [&](void (*draw)(const Pnt3&, double), double lineZ, double x) {
+        scene.Clear();
+        glColor3f(1, 0, 0);
+        draw(Pnt3(0.5, -0.5, 20), 0.5);
+        glColor3f(0, 1, 0);
+        DrawLine(Pnt3(-1, -0.5, lineZ), Pnt3(1.5, -0.5, lineZ));
+        scene.Read();
+        return scene.CountAround(x, -0.5, 2, IsGreen);
+    };
+    for (auto draw : {&DrawPoint, &DrawOnePt}) {
+        EXPECT_EQ(greenNear(draw, 10, 0.5), 0);   // behind the marker
+        EXPECT_GT(greenNear(draw, 10, -0.5), 0);  // the same line beside it
+        EXPECT_GT(greenNear(draw, 30, 0.5), 0);   // in front of the marker
+    }
+}
